The lineup fuzz target never asks which side a team plays on, which position bats at an index or how many substitutions are logged, and it ignores the substitution pairs it reads. Exercise these queries and trap on contradictory answers, so wrong results are caught as well as crashes.

`Exercise` calls queries such as `Lineup_GetTeam`, `Lineup_GetPlayerAtBattingOrder` and `Lineup_GetSubstitutionPair` and casts the results to void. That finds bad memory accesses, but a query that returns a wrong value passes unnoticed. `Lineup_GetTeams`, `Lineup_GetSideOfTeam`, `Lineup_GetPositionAtBattingOrder` and `Lineup_GetSubstitutionCount` are not called in this code at all, although each of them reads the restored block.

I compare the queries with one another, using only what the lineup header promises. The alternative is to recompute each answer from the raw state, but that would copy the implementation into the fuzz target. Both team queries must agree, and each side's team must map back to its side. A position found for a batting index must lie in 0-10 and bat at that same index. The substitution count must not exceed `LINEUP_SUB_PAIRS`, and a pair at or past the count must be null. I leave out queries that depend on data outside the block, such as a record's game-side byte or a pending injury request.

Arbitrary chunks make some edge cases ordinary. Both sides may name the same team, and the visitors win then, so the expected side for the home team is 0 rather than 1. A slot may have a batting order but no player. The header describes the batting index as that of the player at the position, so I compare indices only when the position holds someone. This also skips position 0, the answer for no match. The index loop keeps its out-of-range values -1 and 9, for which the same checks should hold.

Take a side whose second baseman, at position 4, is the only one with batting order 3. Today index 2 only fetches a player and drops it. With the checks, index 2 must give position 4, or at least a position that itself bats at index 2, and a contradictory answer traps. With a count of 2, pairs 2 to 5 are read and ignored today, even if the log holds stray references there; with the checks, any non-null member of those pairs traps.

@@ -44,6 +44,12 @@
 }
 
 void Exercise() {
+  i32 visitor = 0;
+  i32 home = 0;
+  Lineup_GetTeams(&visitor, &home);
+  if (visitor != Lineup_GetTeam(0) || home != Lineup_GetTeam(1)) __builtin_trap();
+  // The visitors come first when both sides name the same team.
+  if (Lineup_GetSideOfTeam(visitor) != 0 || Lineup_GetSideOfTeam(home) != (home == visitor ? 0 : 1)) __builtin_trap();
   for (i32 side = 0; side < 2; ++side) {
     (void)Lineup_GetTeam(side);
     (void)Lineup_GetTeamRecord(side);
@@ -59,10 +65,19 @@
         (void)Lineup_IsLeftHanded(side, 0, r);
       }
     }
-    for (i32 index = -1; index <= 9; ++index) (void)Lineup_GetPlayerAtBattingOrder(side, index);
+    for (i32 index = -1; index <= 9; ++index) {
+      (void)Lineup_GetPlayerAtBattingOrder(side, index);
+      const i32 position = Lineup_GetPositionAtBattingOrder(side, index);
+      if (position < 0 || position > LINEUP_POSITION_DH) __builtin_trap();
+      if (Lineup_GetPlayerFromPosition(side, position) && Lineup_GetBattingOrderOfPosition(side, position) != index)
+        __builtin_trap();
+    }
+    const u32 count = Lineup_GetSubstitutionCount(side);
+    if (count > LINEUP_SUB_PAIRS) __builtin_trap();
     for (u32 pair = 0; pair <= 5; ++pair) {
-      (void)Lineup_GetSubstitutionPair(side, pair, 0);
-      (void)Lineup_GetSubstitutionPair(side, pair, 1);
+      const PlayerRecord* out = Lineup_GetSubstitutionPair(side, pair, 0);
+      const PlayerRecord* in = Lineup_GetSubstitutionPair(side, pair, 1);
+      if (pair >= count && (out || in)) __builtin_trap();
     }
   }
   (void)Lineup_IsDesignatedHitterUsed();
